The failure page benchmark keeps what belongs to its two views in parallel: two vectors of times, picked by comparing pointers, two medians, and two result rows whose labels and spacing are typed out separately. The 90th percentiles are worked out inside the print calls, each sorting the same times again. Changing what is reported means changing matching lines and keeping them aligned by hand. Please make each view carry its own label and times, and state the summary and the row layout once. Measuring order, printed text, figures and exit codes must stay the same.

The benchmark compares two views, `shell` and `floor`, and what it knows about each one is spread over `main`. The `Probe` struct holds the view and two timestamps, but the collected times live outside it, in `shell_times` and `floor_times`. The name under which a view is reported exists only inside a printf format string.

The clearest sign of this is the line that stores a result. It compares `probe` with `shell` to choose a vector, and then pushes `took` into that vector. The loop already holds the right `Probe` at that point, so the comparison only recovers something the object could have told it. If the vector were a member, there would be no choice to get wrong.

The second duplication is in the statistics. `percentile` takes its vector by value and sorts the copy, and it is called four times: for the median and the 90th percentile of each view. Every set of times is therefore copied and sorted twice. The cost hardly matters, because this happens after the measuring. The awkward part is that the medians are named variables while the 90th percentiles are computed in the middle of the printf arguments, so the two figures of one row come from different places.

The third is the layout. The two rows repeat the same format, `median %7.1f  p90 %7.1f`, and they line up only because the spaces after "failure page" and "engine error page" have been counted by hand. Whoever adds a column has to add it twice and count again.

I give `Probe` two more members: `page`, the label used in the report, and `times`, the measured times in microseconds. `make_probe` takes the label next to the flag that decides whether the shell's failure page is installed, so the name and the behaviour it describes are set in the same call. I considered a table of labels indexed alongside an array of probes, but that would be one more parallel structure of the kind I want to remove.

The rounds move into `run_rounds`, which takes the two probes and the number of rounds. It measures both, appends each time to its own probe, and then swaps `first` and `second`. Today the order is chosen from the parity of `i`, with a new vector built for each round. With three rounds that gives shell, floor, then floor, shell, then shell, floor. Swapping after each round gives the same sequence, because the first round starts with `shell` and every later round reverses the one before it. The comment on drift stays with the swap, since the swap is now what it explains.

I keep the recording in `run_rounds` and do not put it in `measure`. The calls `measure(shell)` and `measure(floor)` just before the rounds are a deliberate unmeasured warm-up, and they discard the result. If `measure` appended to `times` itself, those two slow first loads would enter the figures, or I would have to clear the vectors afterwards. Leaving `measure` alone avoids both.

The failure path needs the same care. `measure` returns -1 when no page came, and today the loop then prints a message to stderr and returns 1 from `main`. `run_rounds` returns false at the first negative time, and `main` prints the same message and returns 1. No later load is started in either version, and no partial report is printed. I leave the probes unfreed on that path, as they are today. The views still hold pointers to them there, so having them destroyed automatically on return would be a separate decision about lifetimes.

For the figures, `summarize` sorts one copy and reads both positions from it, and it returns them in a small `Summary` with `median` and `p90` in milliseconds. The index formula is unchanged: `p` times the size minus one, plus 0.5, truncated. It still takes its vector by value, so the times in the probe keep the order in which they were measured.

An example with three rounds shows that nothing shifts. Suppose `shell` takes 120000, 100000 and 140000 microseconds. Sorted, these are 100000, 120000 and 140000. The median index is 0.5 times 2 plus 0.5, which is 1.5 and truncates to 1, so the median is 120.0 ms. The 90th percentile index is 2.3, which truncates to 2 and gives 140.0 ms. If `floor` has a median of 50.0 ms, the ratio prints as 2.40. The present code and the new code agree on all of these. With a single round both indices truncate to 0, so both figures are that one time.

The row layout goes into `print_row`. The longer label, "engine error page", has 17 characters and is followed by two spaces today, while "failure page" has 12 characters and is followed by seven. A field of `%-17s` and two spaces therefore reproduces both rows exactly. The floor row also ends in three spaces and "(floor)". I pass that ending as a separate argument, because it describes the row's role in the comparison and is not part of the page's name. Anything that reads this output should see the same bytes.

The ratio line stays in `main`, since it is the only figure that needs both views. It keeps its guard: a floor median that is not above zero still prints 0.00 and does not divide. The two `delete` statements after the window is destroyed also stay, and they now release the stored times together with the probes.

The new code needs `<utility>` for `std::swap`, and everything else comes from headers the benchmark already includes. The benchmark passes or fails nothing on speed, so a check of this change should look at its form. The sequence of probes for an odd and an even number of rounds should alternate starting from `shell`, the warm-up loads should stay out of `times`, and fixed times should give the same four figures and the same two rows, character for character. A load that brings no page should still end in the stderr message and exit code 1.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,10 +29,13 @@
   () => window.webkit.messageHandlers.bench.postMessage(document.title))));
 )";
 
+// One of the two views compared, with everything the report says about it.
 struct Probe {
+    const char* page = nullptr;  // what the report calls the page it shows
     WebKitWebView* view = nullptr;
     gint64 failed_at = 0;
     gint64 shown_at = 0;
+    std::vector<gint64> times;  // microseconds, one for each measured round
 };
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError*, gpointer data) {
@@ -44,8 +48,9 @@
     if (probe->failed_at != 0 && probe->shown_at == 0) probe->shown_at = g_get_monotonic_time();
 }
 
-Probe* make_probe(GtkWidget* box, bool with_failure_page) {
+Probe* make_probe(GtkWidget* box, const char* page, bool with_failure_page) {
     auto* probe = new Probe();
+    probe->page = page;
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     WebKitUserScript* script = webkit_user_script_new(report_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -75,10 +80,39 @@
     return probe->shown_at == 0 ? -1 : probe->shown_at - probe->failed_at;
 }
 
-double percentile(std::vector<gint64> values, double p) {
-    std::sort(values.begin(), values.end());
-    const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-    return static_cast<double>(values[at]) / 1000.0;
+// Measures both probes in every round and keeps their times; false as soon as no page came.
+bool run_rounds(Probe* first, Probe* second, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        for (Probe* probe : {first, second}) {
+            const gint64 took = measure(probe);
+            if (took < 0) return false;
+            probe->times.push_back(took);
+        }
+        // Alternating the order spreads a busy machine's drift over both.
+        std::swap(first, second);
+    }
+    return true;
+}
+
+// In milliseconds.
+struct Summary {
+    double median;
+    double p90;
+};
+
+// `times` is in microseconds and not empty.
+Summary summarize(std::vector<gint64> times) {
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](double p) {
+        const auto at = static_cast<std::size_t>(p * static_cast<double>(times.size() - 1) + 0.5);
+        return static_cast<double>(times[at]) / 1000.0;
+    };
+    return {percentile(0.5), percentile(0.9)};
+}
+
+// The label's width is that of the longest one, "engine error page".
+void print_row(const Probe& probe, const Summary& summary, const char* note) {
+    std::printf("  %-17s  median %7.1f  p90 %7.1f%s\n", probe.page, summary.median, summary.p90, note);
 }
 
 }  // namespace
@@ -92,32 +126,24 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
-    Probe* shell = make_probe(box, true);
-    Probe* floor = make_probe(box, false);
+    Probe* shell = make_probe(box, "failure page", true);
+    Probe* floor = make_probe(box, "engine error page", false);
     gtk_widget_show_all(window);
 
     // One round each first, unmeasured: the web processes start and the page's files are read.
     measure(shell);
     measure(floor);
-    std::vector<gint64> shell_times, floor_times;
-    for (int i = 0; i < rounds; ++i) {
-        // Alternating the order spreads a busy machine's drift over both.
-        for (Probe* probe : (i % 2 == 0) ? std::vector{shell, floor} : std::vector{floor, shell}) {
-            const gint64 took = measure(probe);
-            if (took < 0) {
-                std::fprintf(stderr, "bench_failure_page: no page after a failed load\n");
-                return 1;
-            }
-            (probe == shell ? shell_times : floor_times).push_back(took);
-        }
+    if (!run_rounds(shell, floor, rounds)) {
+        std::fprintf(stderr, "bench_failure_page: no page after a failed load\n");
+        return 1;
     }
-    const double shell_median = percentile(shell_times, 0.5);
-    const double floor_median = percentile(floor_times, 0.5);
+    const Summary shell_summary = summarize(shell->times);
+    const Summary floor_summary = summarize(floor->times);
     std::printf("failed load to page on screen, %d rounds (ms):\n", rounds);
-    std::printf("  failure page       median %7.1f  p90 %7.1f\n", shell_median, percentile(shell_times, 0.9));
-    std::printf("  engine error page  median %7.1f  p90 %7.1f   (floor)\n", floor_median,
-                percentile(floor_times, 0.9));
-    std::printf("  ratio of medians   %.2f\n", floor_median > 0 ? shell_median / floor_median : 0.0);
+    print_row(*shell, shell_summary, "");
+    print_row(*floor, floor_summary, "   (floor)");
+    std::printf("  ratio of medians   %.2f\n",
+                floor_summary.median > 0 ? shell_summary.median / floor_summary.median : 0.0);
     gtk_widget_destroy(window);
     delete shell;
     delete floor;
